When the verify layer reads back a written block and its Adler-32 differs from the data handed in, the whole write fails at once, even if a single 1 MiB block of a long write is damaged and the good data is still in memory. Please let the layer recover from this: a block whose checksum differs should be written again a small, bounded number of times and checked each time, leaving the blocks that already match alone. The write should fail only if the block still differs, or if a read, write or buffer allocation fails.

UnitWrite forwards the caller's request as one write and then walks over it in steps of unitSize. For each step it computes the Adler-32 of the caller's bytes and asks ReadBack to read the same range and compare. ReadBack returns a plain bool, and the first false ends the write with false. The layer can therefore detect a damaged block, but it does nothing about it.

That is a poor result for the caller, because at that moment the layer has everything it needs for a repair. The correct bytes are still in r->buffer, the position of the bad block is known, and the layer below has just accepted a write of the same data. Giving up forces the caller to repeat a request that may span many blocks, or to give up the file, although one block may be the only thing wrong.

The obstacle is that the bool of ReadBack mixes several outcomes. It is false when posix_memalign fails, when the forwarded read fails, when read.count comes back different from the requested count, and when the checksum differs. Only the last of these says that the read worked and the stored data is wrong, and that is the case where writing the block again makes sense. I want ReadBack to return three results: a match, a difference and a failure. A failed or short read then keeps failing the write immediately, as it does now.

For the repair I considered repeating the whole request from UnitWrite after a mismatch. That is shorter, but it overwrites blocks that have already been verified, so all of them would need another check, and it costs the most for exactly the long writes where it matters. Repeating a single block fits the structure of the loop better, because the loop already works block by block. I put this into a helper, VerifyBlock, which owns the checksum, the read-back and the repeated write of one block.

The repeated write starts as a copy of *r, just like the first write, so the code, the stream and the other fields stay the same. Only buffer, position and count are narrowed to the block. The new position is r->position plus a multiple of the unit size, so it is still block-aligned, and the buffer pointer moves by that same multiple, which keeps whatever 4096-byte alignment the caller's buffer has. Some layer further down may still refuse to take the same range twice. In that case Forward returns false and the write fails, which is also what the caller gets today for a mismatch.

The number of repeats has to be bounded, since a device that always returns wrong data would otherwise keep the loop running forever. I choose two rewrites, held in a constant next to kUnitSize. A block is then read back at most three times. More attempts would mostly delay the report of a real fault, and a single one would give a short disturbance little time to pass.

Take a write of 0x300000 bytes at position 0 where the block at 0x100000 is stored wrongly the first time and correctly the second time. At present the block at 0 matches, the block at 0x100000 differs, and UnitWrite returns false without reading the block at 0x200000. With the change, the layer sends a write of 0x100000 bytes at 0x100000, reads that block again, finds a match, continues with the block at 0x200000 and returns true. That makes two forwarded writes and four reads. If the middle block stays wrong every time, the layer forwards three writes and four reads in total and then returns false, still without reaching the third block.

A last block shorter than the unit needs a check as well. For a write of 0x180000 bytes at 0 into an empty file, the second step has n equal to 0x80000, and both the read-back and a possible rewrite use that count. The present code computes the read count separately from u->fileSize. The two values agree, though: the rule above UnitWrite says that a write ending inside the file covers whole blocks, and a write that extends the file ends exactly at its new size. One count per block is therefore enough, and it also keeps the rewrite within the caller's buffer.

With repeated reads, I also do not want to allocate up to 1 MiB for every attempt. ReadBack currently allocates and frees its buffer on each call. I move the allocation into UnitWrite, once per request, sized to the smaller of the block and r->count, and hold it in a std::unique_ptr whose deleter calls std::free, so that each return path releases it. The allocation stays behind the forwarded write, so a failure there still returns false after the data has gone down. A request with count 0 returns true before any allocation, which matches today's loop that never runs for it. The new code needs memory for the pointer, and I include algorithm as well because the file uses std::min.

A successful write whose blocks all match on the first read sends the same requests to the layer below as before: one write and one read per block. What callers can notice is that a passing mismatch now ends in true, and that a lasting one takes longer to be reported.

A test should place a fake layer below this one that damages a chosen block a set number of times. With one or two damaged writes of that block, the result should be true, and only that block's range should be written again. With three, it should be false after exactly two rewrites. A read that fails or returns a short count should give false with no rewrite at all, and a damaged short last block should be rewritten with its own short count.

@@ -1,10 +1,13 @@
 // The verify layer (mask bit 0x100, below the align layer): every write of
-// whole 1 MiB blocks is read back and its Adler-32 compared. Also the
+// whole 1 MiB blocks is read back and its Adler-32 compared; a block that
+// differs is written again a few times before the write fails. Also the
 // template of the patch-chain layer, whose handlers come with the patch
 // reader.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "Source/Packages/Kivra/IO/IOLayer.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kUnitSize = 0x100000;
+
+// How many times a block is written again while its read-back differs.
+constexpr int kMaxRewrites = 2;
 
 bool UnitOpen(IOLayer* layer, IORequest* r) {
     if (!Forward(layer, r)) return false;
@@ -41,23 +47,55 @@
 
 constexpr size_t kReadBackAlign = 4096;
 
-bool ReadBack(IOLayer* layer, IORequest* r, int64_t position, uint32_t count, uint32_t expected) {
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+using ReadBackBuffer = std::unique_ptr<void, FreeDeleter>;
+
+// Null when there is no memory.
+ReadBackBuffer AllocateReadBack(uint32_t size) {
     void* buffer = nullptr;
-    if (posix_memalign(&buffer, kReadBackAlign, count ? count : 1) != 0) return false;
+    if (posix_memalign(&buffer, kReadBackAlign, size) != 0) return nullptr;
+    return ReadBackBuffer(buffer);
+}
+
+// Differs: the read worked, but the stored bytes are not the written ones.
+// Failed: the read itself failed or came back short.
+enum class ReadBackResult { Match, Differs, Failed };
+
+ReadBackResult ReadBack(IOLayer* layer, const IORequest* r, void* buffer, int64_t position, uint32_t count,
+                        uint32_t expected) {
     IORequest read;
     read.code = IoRead;
     read.stream = r->stream;
     read.buffer = buffer;
     read.position = position;
     read.count = count;
-    const bool ok = Forward(layer, &read) && read.count == count &&
-                    uint32_t(adler32(0, static_cast<const Bytef*>(buffer), count)) == expected;
-    std::free(buffer);
-    return ok;
+    if (!Forward(layer, &read) || read.count != count) return ReadBackResult::Failed;
+    const uint32_t sum = uint32_t(adler32(0, static_cast<const Bytef*>(buffer), count));
+    return sum == expected ? ReadBackResult::Match : ReadBackResult::Differs;
+}
+
+// Checks the block of the write r at position `at`, and writes that block
+// again from the caller's bytes while it differs, up to kMaxRewrites times.
+bool VerifyBlock(IOLayer* layer, const IORequest* r, void* buffer, int64_t at, uint32_t count) {
+    Bytef* bytes = static_cast<Bytef*>(r->buffer) + (at - r->position);
+    const uint32_t expected = uint32_t(adler32(0, bytes, count));
+    for (int rewrites = 0;; ++rewrites) {
+        const ReadBackResult result = ReadBack(layer, r, buffer, at, count, expected);
+        if (result != ReadBackResult::Differs) return result == ReadBackResult::Match;
+        if (rewrites == kMaxRewrites) return false;
+        IORequest write = *r;
+        write.buffer = bytes;
+        write.position = at;
+        write.count = count;
+        if (!Forward(layer, &write)) return false;
+    }
 }
 
 // Block-aligned writes only; a write that ends inside the file must cover
-// whole blocks.
+// whole blocks. Blocks are verified one by one, and only those that differ
+// are written again.
 bool UnitWrite(IOLayer* layer, IORequest* r) {
     BlockUnit* u = r->stream->blockUnit;
     if (!u) return Forward(layer, r);
@@ -68,11 +106,12 @@
     else if (r->count % block != 0) return false;
     IORequest write = *r;
     if (!Forward(layer, &write)) return false;
-    const auto* bytes = static_cast<const Bytef*>(r->buffer);
+    if (r->count == 0) return true;
+    const ReadBackBuffer buffer = AllocateReadBack(uint32_t(std::min<int64_t>(block, r->count)));
+    if (!buffer) return false;
     for (int64_t at = r->position; at < end; at += block) {
         const uint32_t n = uint32_t(std::min<int64_t>(block, end - at));
-        const uint32_t sum = uint32_t(adler32(0, bytes + (at - r->position), n));
-        if (!ReadBack(layer, r, at, uint32_t(std::min<int64_t>(block, u->fileSize - at)), sum)) return false;
+        if (!VerifyBlock(layer, r, buffer.get(), at, n)) return false;
     }
     return true;
 }
